PzCategoryPool spells out the same error prefix, its type name and the object's path, in four separate messages, so a change to the wording has to be repeated by hand. CreatePools also mixes three jobs in one body: clearing the old children, creating each pool and copying the settings onto it. Please simplify the file so that the prefix is written once and CreatePools reads as a short sequence of steps. Behaviour must stay as it is: the same message texts, the same pools with the same settings, in the same order, and an unchanged public interface.

Four error messages in this class begin the same way: the literal "PzCategoryPool '", then gameObject().Path(), then "': ". Two of them are in SetUp, for a pool without a template and for a second pool under one category. One is in CreatePools, for an empty template slot, and one is in Find, for an unknown category. Nothing keeps the four in step, so rewording the prefix in three of them and missing the fourth would compile without complaint. The prefix also makes most of these calls wrap onto a second line, which hides the part that differs.

CreatePools has a different problem, which is length rather than repetition. It collects the child objects into a vector, destroys them, walks m_prefabs, skips empty slots, creates a pool, copies three settings onto it and finally calls SetUp(false). Each step is simple, but two of them need a comment about a detail: why the children are copied out first, and why the settings are written after creation. Those details get in the way of reading what the function does overall.

I move the prefix into a file-local function, LogPoolError, which takes the PzCategoryPool and the rest of the message. A private member function would read slightly better at the call sites, but it would have to be declared in the class header, and nothing outside this file needs to know about it. A free function in an unnamed namespace is enough, because gameObject() is public on Component and Path() is public on GameObject. The function passes one finished string to eng::Log::Error, so each failure still produces a single error line.

The remaining texts have to match exactly, because a test can capture log lines through a sink and compare them. Take an object whose path is Root/Pools and a call to Get with the category Cap, which is not registered. The present code in Find logs "PzCategoryPool 'Root/Pools': Get of unknown category 'Cap'" and returns nullptr. With the helper, Find passes "Get of unknown category 'Cap'" and the helper puts "PzCategoryPool 'Root/Pools': " in front, so the line is identical. One C++ detail matters here: operation is a const char*, and adding a string literal to it would be pointer addition that does not compile, so I wrap operation in std::string first.

In SetUp I also give child->gameObject() a local name. The loop body currently calls it three times: to find the pool, to test IsDestroying and to name the pool in the error. A const reference is sufficient, since GetComponent, IsDestroying and name are all const member functions. The order of the checks stays the same, so a child without a PzObjectPool, or one that is being destroyed, is still skipped silently before the template is examined. The emplace condition is untouched too, which means the earlier of two pools for one name stays registered.

For clearing the children, I write DestroyChildren, which copies the vector returned by children() and then calls DestroyImmediate on the game object of each entry. The copy is still necessary, because children() returns a reference to the live list and DestroyImmediate changes that list. Copying the Transform pointers directly replaces the loop that fills a second vector with GameObject pointers. The game object is now looked up just before its own destruction instead of up front. Both forms hold raw pointers to siblings, so a destroy hook that removes another sibling is no safer and probably no riskier than today. The children are still destroyed in their original order.

Creating one pool becomes CreatePoolWithSettings, which receives the template, the ObjectPoolSettings record and the parent transform. It keeps the call to PzObjectPool::CreatePool with the count and false for the editor argument, then writes m_step, m_visual and m_autoReturn. I considered passing the whole settings record into PzObjectPool::CreatePool instead, but that would change the interface of another class for the sake of one local simplification. The comment explaining that CreatePool receives only the count moves along with the assignments it explains.

As an example, suppose m_prefabs holds a template Cap, an empty slot and a template Ball, with m_count 3 and m_step 2. Today CreatePools asks for a pool of 3 copies of Cap, sets its m_step to 2, logs the empty template slot and continues with Ball in the same way. With the new functions, the same two CreatePool calls happen in the same order, both pools get m_step 2, and the empty slot is logged between them. SetUp(false) still runs once after the loop, so the new pools can be used immediately.

The three functions are in an unnamed namespace inside Pz, so they can use PzObjectPool and ObjectPoolSettings without qualification and stay out of the linker's view. No include is needed, since the types involved already come in through the existing headers. The signatures of SetUp, CreatePools and Find do not change, and the existing object pool test that calls CreatePools compiles as before.

A test for this should pin down the behaviour, not the helpers. It would capture errors with Log::SetSink and compare the full text for an empty slot, a missing template, a duplicate category and an unknown category. It would also call CreatePools twice with non-default settings, then check that there is one child per non-empty template and that m_step, m_visual and m_autoReturn match m_poolSettings. The second call matters because only then are there old pools for DestroyChildren to remove.

@@ -11,6 +11,34 @@
 
 namespace Pz {
 
+namespace {
+
+// Logs an error that names the category pool by the path of its object.
+void LogPoolError(const PzCategoryPool& owner, const std::string& message)
+{
+    eng::Log::Error("PzCategoryPool '" + owner.gameObject().Path() + "': " + message);
+}
+
+void DestroyChildren(const eng::Transform& parent)
+{
+    // The list is copied first because DestroyImmediate changes the one it is taken from.
+    const std::vector<eng::Transform*> children = parent.children();
+    for (eng::Transform* child : children)
+        eng::DestroyImmediate(&child->gameObject());
+}
+
+void CreatePoolWithSettings(eng::GameObject* prefab, const ObjectPoolSettings& settings, eng::Transform* parent)
+{
+    PzObjectPool* pool = PzObjectPool::CreatePool(prefab, settings.m_count, parent, false);
+    // CreatePool receives only the count, so the remaining settings are written to the pool
+    // after it exists.
+    pool->m_step = settings.m_step;
+    pool->m_visual = settings.m_visual;
+    pool->m_autoReturn = settings.m_autoReturn;
+}
+
+} // namespace
+
 void PzCategoryPool::Reflect(eng::Fields& f)
 {
     f.Field("m_prefabs", m_prefabs);
@@ -21,43 +49,31 @@
 {
     m_pools.clear();
     for (eng::Transform* child : transform().children()) {
-        PzObjectPool* pool = child->gameObject().GetComponent<PzObjectPool>();
-        if (!pool || child->gameObject().IsDestroying())
+        const eng::GameObject& object = child->gameObject();
+        PzObjectPool* pool = object.GetComponent<PzObjectPool>();
+        if (!pool || object.IsDestroying())
             continue;
         if (!pool->m_prefab) {
-            eng::Log::Error("PzCategoryPool '" + gameObject().Path() + "': pool '" + child->gameObject().name() +
-                            "' has no template");
+            LogPoolError(*this, "pool '" + object.name() + "' has no template");
             continue;
         }
         const std::string& name = pool->m_prefab->name();
         // emplace leaves an existing key untouched, so with two pools for one name the earlier
         // child stays registered.
         if (!m_pools.emplace(name, pool).second)
-            eng::Log::Error("PzCategoryPool '" + gameObject().Path() + "': two pools for category '" + name +
-                            "'; the first one is used");
+            LogPoolError(*this, "two pools for category '" + name + "'; the first one is used");
     }
 }
 
 void PzCategoryPool::CreatePools()
 {
-    // The children are copied out first because DestroyImmediate changes the list that is being
-    // walked.
-    std::vector<eng::GameObject*> children;
-    for (eng::Transform* child : transform().children())
-        children.push_back(&child->gameObject());
-    for (eng::GameObject* child : children)
-        eng::DestroyImmediate(child);
+    DestroyChildren(transform());
     for (const auto& prefab : m_prefabs) {
         if (!prefab) {
-            eng::Log::Error("PzCategoryPool '" + gameObject().Path() + "': an empty template slot");
+            LogPoolError(*this, "an empty template slot");
             continue;
         }
-        PzObjectPool* pool = PzObjectPool::CreatePool(prefab.Get(), m_poolSettings.m_count, &transform(), false);
-        // CreatePool receives only the count, so the remaining settings are written to the pool
-        // after it exists.
-        pool->m_step = m_poolSettings.m_step;
-        pool->m_visual = m_poolSettings.m_visual;
-        pool->m_autoReturn = m_poolSettings.m_autoReturn;
+        CreatePoolWithSettings(prefab.Get(), m_poolSettings, &transform());
     }
     // Usable at once, without waiting for the next load's set-up.
     SetUp(false);
@@ -70,8 +86,7 @@
     // reported like an unknown category.
     if (it != m_pools.end() && it->second)
         return it->second.Get();
-    eng::Log::Error("PzCategoryPool '" + gameObject().Path() + "': " + operation + " of unknown category '" + category +
-                    "'");
+    LogPoolError(*this, std::string(operation) + " of unknown category '" + category + "'");
     return nullptr;
 }
 
